Patterns written spreadsheet-style, such as `\#0` or `0\"`, show the backslash on the axis and still treat the next character as special. Outside quotes, a backslash should make the next character literal, including ";". To show a backslash itself, double or quote it. A lone final backslash still prints.

Quotes are the only way to turn a special character into literal text today. `SplitSections` tracks quoted runs and splits at any ";" outside them, and `ParseSection` checks for a quote and then goes straight to the digit placeholders. Neither gives a backslash any meaning, so it ends up in the label as ordinary text and the next character keeps its special role. Spreadsheet patterns commonly escape single characters this way, so a pasted pattern gives a wrong label.

Both functions have to agree on the rule. If only `ParseSection` knew it, `0\;` would still be cut in two at the ";", and in `0\";0` the escaped quote would open a quoted run that swallows the separator. `SplitSections` therefore steps over the escaped character but leaves the backslash in the section, and `ParseSection` resolves it. Removing the backslash during the split would not work, because `ParseSection` could no longer tell an escaped "#" from a placeholder. I send the character through the existing `literal` lambda, so it lands in the same slot as quoted text at that position.

With `\#0` and the value 5, the label is `\5` today, since "#" counts as a digit place; it becomes `#5`. With `0\;` and 7, the pattern splits into `0\` and an empty section, and the label is `7\`; afterwards there is one section and the label is `7;`.

Inside quotes a backslash stays plain text, because the quote checks come first in the split and a quoted run is copied whole in the parse. A backslash at the very end has nothing to escape, so the new condition in `ParseSection` fails and it prints as it does now. An escaped multi-byte character needs no extra care: its first byte goes out as a literal, and the remaining bytes match no special character. Tests should pin both examples, an escaped quote before a real separator, a doubled backslash, a quoted one and a trailing one. Any existing pattern that relies on a bare backslash being printed anywhere but at its very end will need it doubled or quoted.

@@ -22,7 +22,9 @@
 constexpr int kMaxFrac = 30;
 constexpr int kSignificant = 15;
 
-// Splits at ";" outside quotes.
+// Splits at ";" outside quotes. A backslash outside quotes escapes the character after it, so "\;"
+// does not split, and an escaped quote character opens no quoted run. The backslash stays in the
+// section for ParseSection to resolve. Inside quotes a backslash is plain text.
 std::vector<std::string_view> SplitSections(std::string_view f) {
   std::vector<std::string_view> out;
   // Holds the quote character that opened the current quoted run, or 0 outside quotes.
@@ -34,6 +36,9 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '\\') {
+      // Steps over the escaped character, whatever it is.
+      ++i;
     } else if (c == ';') {
       out.push_back(f.substr(start, i - start));
       start = i + 1;
@@ -146,6 +151,13 @@
       const size_t end = f.find(c, i + 1);
       literal(f.substr(i + 1, (end == std::string_view::npos ? f.size() : end) - i - 1));
       i = end == std::string_view::npos ? f.size() : end;
+    } else if (c == '\\' && i + 1 < f.size()) {
+      // The character after a backslash is literal text, so "\#0" formats 5 as "#5". In UTF-8 text
+      // this takes only the first byte of a longer character; the other bytes are never special and
+      // follow as plain literal text. A backslash that ends the pattern escapes nothing and is
+      // printed itself.
+      ++i;
+      literal(f.substr(i, 1));
     } else if ((c == '0' || c == '#') && where != kExp && where != kSuffix) {
       s.HasDigits = true;
       if (!point) {
